The screens tests follow a skin through the native file dialog only when the player picks a file at the first attempt. Nothing covers a player who closes the dialog with Escape, although that must leave the upload form as it was, send nothing, and let the next pick go through whole.

The existing upload check is also loose. It looks at the last upload only, so a doubled one goes unseen, and it finds the skin by a text search in the body. Cover the dismissed dialog, and in both cases require exactly one upload, in a complete form with exactly one skin part.

The skin test today goes straight down the happy road. It signs in, opens the skins section, clicks the button that asks for a PNG, types a path into the desktop's own dialog, waits for the preview, uploads and then looks at what the back end received. The dialog is opened once and always answered with a file. A player who opens it and changes their mind is at least as common, and that branch has no coverage in these lines.

The dismissed branch deserves a test because the dialog is a separate native window. The page asks for a file and must get an answer even when there is none. If the answer is lost, the page could be left waiting, and the next click on the same button would open nothing. If the empty answer is mistaken for a file, a preview could appear without a skin behind it. So the useful test is a dismissal followed by a second, successful pick in the same session.

The second weakness is in how the upload is read. The loop over `backend_.requests()` assigns each matching POST to `upload`, so only the last one survives. If one click sent the skin twice, the first request would be overwritten silently and every later check would pass on the second. For a test that dismisses a dialog first, the number of uploads is part of the point, so I want to collect all of them and require exactly one.

The third weakness is the search for the part. The code looks for `name="skin"` anywhere in the body, then for the blank line after it. Those characters also end `filename="skin"`, so a differently named field carrying a file called skin would satisfy the search. After the bytes, only `\r\n--` is required, which is the start of any boundary and does not show that the form was closed properly.

I could copy the existing test and insert an Escape near its start. That would duplicate the timing around the dialog, the long success text and the whole hand-written inspection of the body, and the two copies would drift apart. I prefer to give each step a name: opening the skins section, opening the dialog, dismissing it, picking a file, and uploading. Both tests then read as a sequence of these steps and differ only where the player's behaviour differs.

The steps are void functions that use `ASSERT_TRUE`. A fatal failure inside such a function returns only from the function itself, so a caller that ignored it would go on typing into a dialog that never came. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the inline assertions end it now. The pauses before and after the location field opens keep their present lengths, because they exist so that keys are not lost.

Dismissing needs some care. `Keyboard::focus_window` is the only look-up of native windows that the harness offers, and it also gives the window it finds the input focus. Asking for focus on a window that is halfway through closing is probably an X error, and I do not know how the harness treats one. So after Escape I wait one second before the first look, and then poll until the title is no longer found. Escape is sent before the location field is opened, so the second dialog should start in the same state as a first one.

After the dismissal the test checks what a player would see. The upload heading is still there, the preview text is absent, and the back end has no skin upload. I also check that the preview is absent before the dialog is opened at all, since otherwise its absence afterwards, and its later arrival, would say little. I make no claim about toasts here, because nothing in these lines establishes whether a dismissal is meant to say something to the player.

A single look at the page right after the dialog closes could come too early to catch a preview that appears late. The rest of the test narrows that gap. The second pick has to open a dialog again and produce the preview, and the final count of uploads must still be one. A request sent by mistake at any earlier moment of the session would therefore be counted at the end.

For the body I read the form properly instead of searching it. The boundary comes from the content type, the delimiter is `\r\n--` followed by that boundary, and a line end is put before the body because the first boundary normally has none in front of it. Each part runs from the blank line after its headers to the next delimiter. The reader gives no result unless it reaches the closing `--`, so a form that is cut short is reported as such. An empty part is read as empty content rather than as an error.

Take a body whose only part has the headers `form-data; name="file"; filename="skin"` and whose content is the right PNG. With the present lines, the search matches inside `filename="skin"`, the bytes compare equal, and the check passes. With the new reading, the match inside `filename` is never reached, because `name="file"` comes first and is accepted, the character before it being a space. The part is named `file`, the number of skin parts is 0, and the assertion that it is 1 fails.

Take next a click that sends two identical uploads. At present the loop leaves the second in `upload`, `is_object()` holds, and every comparison passes. With the uploads collected in a vector, its size is 2 and the assertion for 1 stops the check there. In the ordinary case, one upload with one skin part, both forms of the check pass. No existing requirement is lost: the content type prefix, the decoding and the equality of the bytes are all still checked, and equality of a whole part already implies that it holds nothing beyond the skin.

The form reader can stay a plain function near the PNG helper, because it needs nothing from the back end. Collecting the uploads and judging them belongs in the fixture, since `backend_` is a protected member there. The reader returns an optional vector, so I include `<optional>`, along with `<string>` and `<vector>`, which the file already relies on. The screen capture of the dialog takes a name from its caller, so that the two tests do not overwrite each other's artifact; the existing test keeps the file name it writes now.

What the tests should pin down is then clear. One pick and one click give one upload, in a closed form, with one part named `skin` that equals the file on disk, whether or not a dialog was dismissed before. The policy violations are checked after the dismissal as well as at the end. The cost is one more launcher session. I accept that, because running the dismissal inside the existing test would let a fault in it hide the result of the plain pick.

@@ -1,15 +1,19 @@
 // An administrator walks through every section of the stand-in launcher in the
 // real window: the screens cross-fade without a flash, no screen breaks the page's security policy, the window moves
 // by its own title bar and maximises on a double press there, and a skin
-// picked in the native file dialog by keyboard reaches the back end whole.
+// picked in the native file dialog by keyboard reaches the back end whole, also
+// when the player has dismissed the dialog once before.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/keyboard.hpp"
 #include "harness/launcher_session.hpp"
@@ -36,6 +40,53 @@
     }
   }
   return encode_png(rgba.data(), 64, 64, true);
+}
+
+// One part of a multipart/form-data body.
+struct FormPart {
+  std::string name;
+  std::string content;
+};
+
+// The field name a part's headers give. `filename="…"` ends in the same
+// letters, so what stands before the match decides.
+std::string part_name(const std::string& headers) {
+  static const std::string kKey = "name=\"";
+  for (size_t at = headers.find(kKey); at != std::string::npos; at = headers.find(kKey, at + 1)) {
+    if (at == 0 || (headers[at - 1] != ' ' && headers[at - 1] != ';')) continue;
+    const size_t from = at + kKey.size();
+    return headers.substr(from, headers.find('"', from) - from);
+  }
+  return "";
+}
+
+// The parts of a form in their order; nothing when the content type names no
+// boundary or the body is not a whole form, closed by its last boundary.
+std::optional<std::vector<FormPart>> read_form(const std::string& content_type, const std::string& body) {
+  static const std::string kPrefix = "multipart/form-data; boundary=";
+  if (content_type.rfind(kPrefix, 0) != 0) return std::nullopt;
+  std::string boundary = content_type.substr(kPrefix.size());
+  boundary = boundary.substr(0, boundary.find(';'));
+  boundary.erase(std::remove(boundary.begin(), boundary.end(), '"'), boundary.end());
+  if (boundary.empty()) return std::nullopt;
+
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first boundary opens the body with no line end before it.
+  const std::string form = "\r\n" + body;
+  std::vector<FormPart> parts;
+  size_t at = form.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (form.compare(at, 2, "--") == 0) return parts;
+    const size_t headers_end = form.find("\r\n\r\n", at);
+    if (headers_end == std::string::npos) return std::nullopt;
+    const size_t content_at = headers_end + 4;
+    const size_t next = form.find(delimiter, content_at);
+    if (next == std::string::npos) return std::nullopt;
+    parts.push_back({part_name(form.substr(at, headers_end - at)), form.substr(content_at, next - content_at)});
+    at = next;
+  }
+  return std::nullopt;
 }
 
 json violations(LauncherSession& s) { return s.driver().execute("return window.__zlTest.violations;"); }
@@ -74,6 +125,65 @@
     }
   }
   return faults;
+}
+
+// What the skins section and its file dialog are known by.
+constexpr const char* kUploadHeading = "Загрузка скина";
+constexpr const char* kSkinDialog = "Выберите PNG со скином";
+constexpr const char* kSkinPreview = "Новый скин (предпросмотр)";
+
+// Signs a player in and opens the skins section, up to its upload form.
+void open_skins(LauncherSession& s, Player& player) {
+  s.wait_for_page();
+  player.sign_in("Steve", "zarvo123");
+  player.open_section("Скины");
+  ASSERT_TRUE(LauncherSession::wait_until([&] { return player.heading_shown(kUploadHeading); }, 15s));
+}
+
+// Asks for a file. The dialog is the desktop's own window: it has the
+// keyboard from here on.
+void open_skin_dialog(Player& player, Keyboard& keys) {
+  player.click_button("Выбрать PNG…");
+  ASSERT_TRUE(LauncherSession::wait_until([&] { return keys.focus_window(kSkinDialog); }, 30s))
+      << "the file dialog did not open";
+  std::this_thread::sleep_for(500ms);  // keys pressed before the dialog settles can be lost
+}
+
+// Closes the open dialog without a file and waits until its window is gone.
+void dismiss_skin_dialog(Keyboard& keys) {
+  keys.tap("Escape");
+  // The look-up also gives the window the focus: it waits until the window
+  // has had the time to close.
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(LauncherSession::wait_until([&] { return !keys.focus_window(kSkinDialog); }, 15s))
+      << "the file dialog stayed open";
+}
+
+// Picks `file` in the open dialog by its path and waits for the preview; the
+// display with the path typed in is kept as <artifact>-screen.png.
+void pick_skin(LauncherSession& s, Player& player, Keyboard& keys, const std::filesystem::path& file,
+               const std::string& artifact) {
+  keys.tap_with("Control_L", "l");
+  std::this_thread::sleep_for(500ms);  // the location field appears
+  keys.type_text(file.string());
+  std::this_thread::sleep_for(300ms);
+  std::ofstream(std::filesystem::path(ZL_BINARY_DIR) / "e2e-artifacts" / (artifact + "-screen.png"), std::ios::binary)
+      << s.capture_screen();
+  keys.tap("Return");
+  ASSERT_TRUE(LauncherSession::wait_until([&] { return player.text_shown(kSkinPreview); }, 20s))
+      << s.driver().execute("return document.body.innerText;").dump();
+}
+
+// Uploads the skin in the preview and waits until the page says it is done.
+void upload_skin(LauncherSession& s, Player& player) {
+  player.click_button("Загрузить скин");
+  ASSERT_TRUE(LauncherSession::wait_until(
+      [&] {
+        return player.text_shown(
+            "Скин загружен и добавлен в «Мои скины». В игре — при следующем входе на сервер.");
+      },
+      20s))
+      << s.driver().execute("return document.body.innerText;").dump();
 }
 
 // The rail's sections with the screen each opens.
@@ -103,6 +213,36 @@
                       {"author", "ZarvoAdmin"}}}},
                    {"coins", {{"ZarvoAdmin", 500}}}});
   }
+
+  // The skin uploads that reached the back end, oldest first.
+  std::vector<json> skin_uploads() {
+    std::vector<json> uploads;
+    for (const auto& r : backend_.requests()) {
+      if (r["method"] == "POST" && r["path"] == "/api/skin/upload") uploads.push_back(r);
+    }
+    return uploads;
+  }
+
+  // One upload reached the back end: a whole form, whose one part "skin"
+  // carries the file's bytes as they are on disk and no others.
+  void expect_one_upload(const std::string& skin) {
+    const std::vector<json> uploads = skin_uploads();
+    ASSERT_EQ(uploads.size(), 1u) << "one click uploads the skin once";
+    const std::string content_type = uploads[0]["contentType"].get<std::string>();
+    EXPECT_EQ(content_type.rfind("multipart/form-data; boundary=", 0), 0u) << content_type;
+    const auto raw = shell::decode_base64(uploads[0]["raw"].get<std::string>());
+    ASSERT_TRUE(raw.has_value());
+    const std::string body(raw->begin(), raw->end());
+    const auto form = read_form(content_type, body);
+    ASSERT_TRUE(form.has_value()) << "not a whole form: " << body.substr(0, 300);
+    std::vector<std::string> skins;
+    for (const FormPart& part : *form) {
+      if (part.name == "skin") skins.push_back(part.content);
+    }
+    ASSERT_EQ(skins.size(), 1u) << "parts named skin, in: " << body.substr(0, 300);
+    EXPECT_TRUE(skins[0] == skin) << "the skin's bytes changed on the way: " << skins[0].size() << " bytes came, "
+                                  << skin.size() << " are on disk";
+  }
 };
 
 TEST_F(ScreensTest, EverySectionKeepsThePolicyAndTheTitleBarMovesAndMaximisesTheWindow) {
@@ -166,54 +306,46 @@
 
   LauncherSession session(road_options(backend_, vendor_));
   Player player(session);
-  session.wait_for_page();
-  player.sign_in("Steve", "zarvo123");
-  player.open_section("Скины");
-  ASSERT_TRUE(LauncherSession::wait_until([&] { return player.heading_shown("Загрузка скина"); }, 15s));
-
-  player.click_button("Выбрать PNG…");
-  // The dialog is the desktop's own window: the path goes in by keyboard.
+  ASSERT_NO_FATAL_FAILURE(open_skins(session, player));
+
   Keyboard keys(session.desktop().display());
-  ASSERT_TRUE(LauncherSession::wait_until([&] { return keys.focus_window("Выберите PNG со скином"); }, 30s));
-  std::this_thread::sleep_for(500ms);  // keys pressed before the dialog settles can be lost
-  keys.tap_with("Control_L", "l");
-  std::this_thread::sleep_for(500ms);  // the location field appears
-  keys.type_text(skin_path.string());
-  std::this_thread::sleep_for(300ms);
-  std::ofstream(std::filesystem::path(ZL_BINARY_DIR) / "e2e-artifacts" / "skins-dialog-screen.png", std::ios::binary)
-      << session.capture_screen();
-  keys.tap("Return");
-  ASSERT_TRUE(LauncherSession::wait_until([&] { return player.text_shown("Новый скин (предпросмотр)"); }, 20s))
-      << session.driver().execute("return document.body.innerText;").dump();
+  ASSERT_NO_FATAL_FAILURE(open_skin_dialog(player, keys));
+  ASSERT_NO_FATAL_FAILURE(pick_skin(session, player, keys, skin_path, "skins-dialog"));
   expect_drawn(session.save_screenshot("skins-picked"), "skin picked");
 
-  player.click_button("Загрузить скин");
-  ASSERT_TRUE(LauncherSession::wait_until(
-      [&] {
-        return player.text_shown(
-            "Скин загружен и добавлен в «Мои скины». В игре — при следующем входе на сервер.");
-      },
-      20s))
-      << session.driver().execute("return document.body.innerText;").dump();
+  ASSERT_NO_FATAL_FAILURE(upload_skin(session, player));
   expect_drawn(session.save_screenshot("skins-uploaded"), "skin uploaded");
 
-  json upload;
-  for (const auto& r : backend_.requests()) {
-    if (r["method"] == "POST" && r["path"] == "/api/skin/upload") upload = r;
-  }
-  ASSERT_TRUE(upload.is_object()) << "no upload reached the back end";
-  const std::string content_type = upload["contentType"];
-  EXPECT_EQ(content_type.rfind("multipart/form-data; boundary=", 0), 0u) << content_type;
-  const auto raw = shell::decode_base64(upload["raw"].get<std::string>());
-  ASSERT_TRUE(raw.has_value());
-  const std::string body(raw->begin(), raw->end());
-  // The form's part "skin" carries the file's bytes as they are on disk.
-  const auto part = body.find("name=\"skin\"");
-  ASSERT_NE(part, std::string::npos) << body.substr(0, 300);
-  const auto bytes_at = body.find("\r\n\r\n", part);
-  ASSERT_NE(bytes_at, std::string::npos);
-  EXPECT_EQ(body.compare(bytes_at + 4, skin.size(), skin), 0) << "the skin's bytes changed on the way";
-  EXPECT_EQ(body.compare(bytes_at + 4 + skin.size(), 4, "\r\n--"), 0) << "the part holds more than the skin";
+  expect_one_upload(skin);
+  EXPECT_EQ(violations(session), json::array());
+}
+
+TEST_F(ScreensTest, ADismissedDialogPicksNothingAndTheNextPickReachesTheBackEndWhole) {
+  zl::testing::TempDir files;
+  const auto skin_path = files / "second-try.png";
+  const std::string skin = skin_png();
+  zl::testing::write_file(skin_path, skin);
+
+  LauncherSession session(road_options(backend_, vendor_));
+  Player player(session);
+  ASSERT_NO_FATAL_FAILURE(open_skins(session, player));
+  ASSERT_FALSE(player.text_shown(kSkinPreview)) << "a preview before any pick";
+
+  Keyboard keys(session.desktop().display());
+  ASSERT_NO_FATAL_FAILURE(open_skin_dialog(player, keys));
+  ASSERT_NO_FATAL_FAILURE(dismiss_skin_dialog(keys));
+  // The form is as it was: no skin to look at, and none sent.
+  expect_drawn(session.save_screenshot("skins-dismissed"), "dialog dismissed");
+  EXPECT_TRUE(player.heading_shown(kUploadHeading)) << player.page_text();
+  EXPECT_FALSE(player.text_shown(kSkinPreview)) << player.page_text();
+  EXPECT_TRUE(skin_uploads().empty()) << "a dismissed dialog uploaded something";
+  EXPECT_EQ(violations(session), json::array());
+
+  // The same button opens the dialog again, and this time a skin is picked.
+  ASSERT_NO_FATAL_FAILURE(open_skin_dialog(player, keys));
+  ASSERT_NO_FATAL_FAILURE(pick_skin(session, player, keys, skin_path, "skins-second-dialog"));
+  ASSERT_NO_FATAL_FAILURE(upload_skin(session, player));
+  expect_one_upload(skin);
   EXPECT_EQ(violations(session), json::array());
 }
 
